`layer_mgr::Flush` treats a layer with contradictory requests differently depending on what other layers ask for. An active layer asked both to deactivate and to activate ends inactive on its own, but is started again if another layer is being activated. A loaded, inactive layer asked to unload and to activate ends active without its resources. Requests made by objects while `Flush` runs can be wiped at its end.

Each layer's outcome should depend only on its own state and requests, activated layers must be loaded, and requests made during a flush should wait for the next one. Timer 7 of the report should then time the notification and cache invalidation.

`Flush` decides what to do in two places that can disagree. First it counts, over all layers, how many requests would change something, using the state each layer has at that moment. Then each step runs only if its count is above zero, and inside the step every layer's bits are tested again. By then the earlier steps have changed some of those bits, so the second test can say yes where the first said no.

Take an active, loaded layer with both a deactivate and an activate request. Its `State` is 0x09 plus 0x04 and 0x02, which is 0x0F. If it is the only layer with requests, `nDeact` is 1 and `nActivate` is 0, because the layer is still active when the counts are taken. The deactivation step clears the active bit, the activation step is skipped as a whole, and the layer ends at 0x08 once the request bits are cleared.

Now let a second layer, loaded and inactive, have an activate request in the same flush. Its `State` is 0x0A, so `nActivate` is 1 and the activation step runs. The first layer has lost its active bit by then and still carries its activate request, so it passes the test there and is started again. It ends at 0x09, and the report says `nActivate:1` although two layers were activated. Nothing about the first layer differs from the previous case.

Loading has the same fault. A loaded, inactive layer asked to unload and to load has `State` 0xC8. Alone it gives `nUnload` 1 and `nLoad` 0 and ends unloaded. If any other layer needs loading, the load step finds the first layer unloaded, with its load bit still set, and reads its resource list again.

A third case is wrong even for a single layer. A loaded, inactive layer asked to unload and to activate has `State` 0x8A. The preparation adds a load request only when the layer is neither loaded nor asked to load, and this one is loaded, so nothing is added. The counts are 0, 1, 0 and 1 for deactivation, unloading, loading and activation. The layer is unloaded, then its objects are activated, and it ends at 0x01: active without the resources that the preparation's own comment says activation implies.

The cure for all three is to decide once. I want a small function, `layer_PlanWork`, that takes a layer's `State` before any step has run and returns the steps this flush will carry out for it. The counts are summed from those plans and the steps test only the plans. Count and work then cannot drift apart, and no layer's plan involves another layer.

There is a choice of meaning for contradictory requests. I could let the last step win, so that an activate request always leaves the layer active. That would be tidy, but it would change what an active layer with a deactivate and an activate request gets today when it is alone: it would be stopped and restarted instead of stopped. I prefer to judge each request against the state at the start, which is what the counts already do. The outcome a layer has today on its own then also holds in company, and the one lone outcome that has to change is the activation without resources.

With that rule, 0x0F plans only a deactivation and ends at 0x08, whether or not another layer is activated. 0xC8 plans only an unload and ends at 0x00 in both situations. 0x8A plans an unload, a load and an activation, and ends at 0x09 with `nLoad` 1. The extra load also means the audio is paused and resumed for that flush, which is right because resources really are being read.

The two implied steps of the present preparation move into the same function. An active layer asked only to unload is still deactivated as well, and an unloaded layer asked only to activate is still loaded. Because the function works on a copy of the bits, the preparation no longer has to write invented requests into the records.

The other weakness is the clearing at the end. The steps call into objects through `OnObjectDeactivate` and `OnObjectActivate`, and such a call may ask for a layer change. A request made then probably sets its bit and `m_bDirty` like any other, but the final loop removes every request bit. Whether the request has any effect before that depends on which step is running, which counts are above zero and where the layer sits in the table. In the worst case the flag stays set while the request itself is gone, and the next flush has nothing to do.

So I take the requests right after planning: `m_bDirty` is reset and the request bits are cleared before the first object is called. Anything raised from then on is a new request that keeps its bit and its flag until the next `Flush`. The program already flushes from the logic manager, so such a request should normally not wait long. Requests that lead to no work, such as activating an active layer, still disappear with the rest, so no stale bit can fire later. The visible cost is that a request which the running flush happened to pick up now waits one flush.

The plans need one byte per layer for the length of the call. `State` has no free bit, since its eight values are all named in the header, and `Policy` bits outlive a flush, so a local `qarray<u8>` is the cleaner home. `Append` can probably return null when memory runs out. I build the whole plan before touching the flag or the bits, so returning at that point leaves every request pending for a later attempt.

The eight timers stay, because the report prints all eight. Timer 7 measures only the final clearing today, which now belongs to the preparation under timer 0. I let timer 7 cover `NotifySystems` and `InvalidateAllCells`, which no timer measures at present. The report's text and layout do not change, though the meaning of that last number does, and the comment that lists the timers has to say so.

Tests should pin the pairs: the 0x0F layer alone and next to a layer being activated, expecting it inactive both times, and the 0xC8 layer alone and next to a layer being loaded, expecting it unloaded both times. Another should check that unloading plus activating a loaded, inactive layer leaves it active and loaded, with `nUnload:1`, `nLoad:1` and `nActivate:1` in the report. A last one needs an object that requests another layer from its activation, and should find the manager dirty after the first flush and the request carried out by the second.

@@ -112,6 +112,39 @@
     return false;
 }
 
+// The steps one Flush carries out for a layer, in the order they run.
+enum : u8
+{
+    LAYER_WORK_DEACTIVATE = 0x01,
+    LAYER_WORK_UNLOAD = 0x02,
+    LAYER_WORK_LOAD = 0x04,
+    LAYER_WORK_ACTIVATE = 0x08,
+};
+
+// The steps a layer's requests lead to, judged by the state it has before any of them runs. A
+// request for what the layer already is leads to nothing, even if another step of the same flush
+// changes that: an active layer asked to deactivate and to activate is only deactivated.
+u8 layer_PlanWork(u8 State)
+{
+    const bool bActive = (State & LAYER_STATE_ACTIVE) != 0;
+    const bool bLoaded = (State & LAYER_STATE_LOADED) != 0;
+    u8 Work = 0;
+    // Unloading implies deactivation, so a layer's objects are not left running without their
+    // resources.
+    if (bActive && (State & (LAYER_STATE_DEACTIVATE_REQ | LAYER_STATE_UNLOAD_REQ)))
+        Work |= LAYER_WORK_DEACTIVATE;
+    if (bLoaded && (State & LAYER_STATE_UNLOAD_REQ))
+        Work |= LAYER_WORK_UNLOAD;
+    if (!bActive && (State & LAYER_STATE_ACTIVATE_REQ))
+        Work |= LAYER_WORK_ACTIVATE;
+    // Activation implies loading, also when the same flush unloads the layer first.
+    if (!bLoaded && (State & (LAYER_STATE_LOAD_REQ | LAYER_STATE_ACTIVATE_REQ)))
+        Work |= LAYER_WORK_LOAD;
+    if ((Work & LAYER_WORK_UNLOAD) && (Work & LAYER_WORK_ACTIVATE))
+        Work |= LAYER_WORK_LOAD;
+    return Work;
+}
+
 // Objects of a layer, through the slot records' layer links.
 template <class Fn> void layer_ForEachObject(const layer_record& L, Fn&& Visit)
 {
@@ -291,43 +324,36 @@
     qcontext Scope("layer_mgr::Flush");
     if (!m_bDirty)
         return;
-    m_bDirty = FALSE;
-
-    // Timer 0 covers the preparation, 1 stopping the audio, 2 deactivation, 3 unloading, 4
-    // loading, 5 activation, 6 resuming the audio and 7 clearing the request bits. Each is started
-    // and stopped even when its step has nothing to do, so the report can read all eight.
+
+    // Timer 0 covers planning and taking the requests, 1 stopping the audio, 2 deactivation, 3
+    // unloading, 4 loading, 5 activation, 6 resuming the audio and 7 telling the other systems.
+    // Each is started and stopped even when its step has nothing to do, so the report can read
+    // all eight.
     qtimer Timers[8];
     Timers[0].Start();
-    for (s32 i = 0; i < m_Layers.GetCount(); i++)
-    {
-        layer_record& L = m_Layers[i];
-        // Activation implies loading. A layer with only an activate request, neither loaded nor
-        // asked to load, gets the load request here, before the counts are taken, so nLoad
-        // includes it and the audio is paused for it.
-        if ((L.State & LAYER_STATE_ACTIVATE_REQ) && !(L.State & (LAYER_STATE_LOADED | LAYER_STATE_LOAD_REQ)))
-            L.State |= LAYER_STATE_LOAD_REQ;
-    }
-    for (s32 i = 0; i < m_Layers.GetCount(); i++)
-    {
-        layer_record& L = m_Layers[i];
-        // Unloading implies deactivation. An active layer asked only to unload is deactivated as
-        // well, so its objects are not left running without their resources.
-        if ((L.State & LAYER_STATE_UNLOAD_REQ) && (L.State & LAYER_STATE_ACTIVE) &&
-            !(L.State & LAYER_STATE_DEACTIVATE_REQ))
-            L.State |= LAYER_STATE_DEACTIVATE_REQ;
-    }
+    // Every layer's steps are planned before the first one runs, and the steps follow the plan
+    // alone, so what happens to a layer does not depend on the requests of the others.
+    qarray<u8> Work;
     s32 nDeact = 0, nUnload = 0, nLoad = 0, nActivate = 0;
     for (s32 i = 0; i < m_Layers.GetCount(); i++)
     {
-        const u8 S = m_Layers[i].State;
-        // Each expression is 0 or 1, so the sums count layers whose request would change
-        // something. A load request on a layer already loaded adds 0, and a step whose count is 0
-        // is skipped as a whole.
-        nDeact += (S & LAYER_STATE_DEACTIVATE_REQ) && (S & LAYER_STATE_ACTIVE);
-        nUnload += (S & LAYER_STATE_UNLOAD_REQ) && (S & LAYER_STATE_LOADED);
-        nLoad += (S & LAYER_STATE_LOAD_REQ) && !(S & LAYER_STATE_LOADED);
-        nActivate += (S & LAYER_STATE_ACTIVATE_REQ) && !(S & LAYER_STATE_ACTIVE);
-    }
+        u8* pWork = Work.Append();
+        if (!pWork)
+            return; // nothing has run yet: the requests stay pending for the next Flush
+        *pWork = layer_PlanWork(m_Layers[i].State);
+        // Each expression is 0 or 1, so the sums count the layers a step will visit, and a step
+        // whose count is 0 is skipped as a whole.
+        nDeact += (*pWork & LAYER_WORK_DEACTIVATE) != 0;
+        nUnload += (*pWork & LAYER_WORK_UNLOAD) != 0;
+        nLoad += (*pWork & LAYER_WORK_LOAD) != 0;
+        nActivate += (*pWork & LAYER_WORK_ACTIVATE) != 0;
+    }
+    // All requests are taken here, including those that lead to no work; a leftover bit would
+    // otherwise fire in some later flush. A request an object makes while the steps run is a new
+    // one: it keeps its bit and the dirty flag for the next Flush.
+    m_bDirty = FALSE;
+    for (s32 i = 0; i < m_Layers.GetCount(); i++)
+        m_Layers[i].State &= static_cast<u8>(~LAYER_STATE_REQUESTS);
     Timers[0].Stop();
 
     Timers[1].Start();
@@ -349,7 +375,7 @@
         for (s32 i = 0; i < m_Layers.GetCount(); i++)
         {
             layer_record& L = m_Layers[i];
-            if (!(L.State & LAYER_STATE_DEACTIVATE_REQ) || !(L.State & LAYER_STATE_ACTIVE))
+            if (!(Work[i] & LAYER_WORK_DEACTIVATE))
                 continue;
             layer_ForEachObject(L, [](object* pObject) {
                 // Objects can be inactive inside an active layer, so each is asked first and gets
@@ -370,7 +396,7 @@
         for (s32 i = 0; i < m_Layers.GetCount(); i++)
         {
             layer_record& L = m_Layers[i];
-            if (!(L.State & LAYER_STATE_UNLOAD_REQ) || !(L.State & LAYER_STATE_LOADED))
+            if (!(Work[i] & LAYER_WORK_UNLOAD))
                 continue;
             L.State |= LAYER_STATE_UNLOADING;
             UnloadResourcesFromFile(qstring(qfs("%s.exportres", L.Name)).Get());
@@ -387,7 +413,7 @@
         for (s32 i = 0; i < m_Layers.GetCount(); i++)
         {
             layer_record& L = m_Layers[i];
-            if (!(L.State & LAYER_STATE_LOAD_REQ) || (L.State & LAYER_STATE_LOADED))
+            if (!(Work[i] & LAYER_WORK_LOAD))
                 continue;
             RenderLoadScreen();
             L.State |= LAYER_STATE_LOADING;
@@ -407,7 +433,7 @@
         for (s32 i = 0; i < m_Layers.GetCount(); i++)
         {
             layer_record& L = m_Layers[i];
-            if (!(L.State & LAYER_STATE_ACTIVATE_REQ) || (L.State & LAYER_STATE_ACTIVE))
+            if (!(Work[i] & LAYER_WORK_ACTIVATE))
                 continue;
             // The bit is set before the objects are visited, so an object that asks for its
             // layer's state while activating already gets the answer active.
@@ -431,18 +457,12 @@
     Timers[6].Stop();
 
     Timers[7].Start();
-    // All request bits go, including those that led to no work, such as an activate request on a
-    // layer that was already active. A leftover bit would otherwise fire in some later flush, once
-    // the layer's state had changed.
-    for (s32 i = 0; i < m_Layers.GetCount(); i++)
-        m_Layers[i].State &= static_cast<u8>(~LAYER_STATE_REQUESTS);
-    Timers[7].Stop();
-
     // Deactivating or unloading alone does not trigger the notification, while the collision cache
-    // below is invalidated by every flush that had the dirty flag set.
+    // below is invalidated by every flush that took its requests.
     if (nLoad > 0 || nActivate > 0)
         NotifySystems();
     g_PolyCache.InvalidateAllCells();
+    Timers[7].Stop();
 
     qstring& R = m_LastFlushReport;
     R = s_LayerStars60;
